Arithmetic on `Extended` values goes wrong when their exponents are very large or very small. An `Extended` may hold any 64-bit exponent, but rounding, adding, subtracting, multiplying and dividing compute with those exponents in signed 64-bit arithmetic, which can overflow. A product or quotient far beyond the double range can then come out as zero or as an ordinary finite number, with no overflow flagged, and a vanishingly small product can come out as a large number. For every finite operand, results beyond the double range must be flagged as overflow and results too small must round to a zero of the right sign. Results whose exponents stay in range must not change.

An `Extended` keeps its exponent in a `std::int64_t`, and any exponent that fits there is legal. The code that rounds to double treats those exponents as if they were always modest. It adds, subtracts and offsets them with plain signed arithmetic, and the range tests come only after that arithmetic. Signed overflow is undefined behaviour in C++, and on the usual hardware it wraps around, so a huge exponent turns into a very negative one or into a small one.

The product shows it most plainly. Take two positive operands with significand 2^63 and exponent 2^62. The true exponent sum is 2^63, one more than the type can hold, and it wraps to -2^63. The range test then sees a very negative exponent instead of a huge one, so no overflow is returned and the value ends up on the underflow side.

The opposite case is worse, because it yields a believable number. With both significands at 2^63 and both exponents at -2^63, the sum -2^64 wraps to exactly 0. The exact product of the significands is 2^126, so the function returns 2^126 where the true result is far below the least subnormal. The quotient has the same flaw. If the significands are equal and the exponents are 2^63 - 1 and -2^63, the difference wraps to -1. After the further 63 is subtracted, a `q` of 2^63 is scaled by 2^-64, and the answer is 0.5 instead of an overflow.

The rounding function itself is not safe either, even when it receives a correct `e`. It computes `e - shift + 127` before it tests `exponent > 1023`. With `e` at 2^63 - 1 and a 64-bit significand whose top bit is set, `shift` is 64 and the expression goes 63 past the maximum. The test therefore misses a value that plainly overflows. The power's paths use this rounding to find an overflow of the store, so a missed flag matters beyond the arithmetic operators.

I handle this in two layers. In `round_to_double`, `m + f` lies in [1, 2^128) once `m` is known to be nonzero, so `e` alone settles the extreme cases. If `e` is above 1023, the value is at least 2^1024 and overflows whatever `m` is. If `e` is below -1202, the value is less than 2^-1075, which is half the least subnormal, and it rounds to zero. Between those limits, `e - shift + 127` involves only small numbers and cannot overflow.

Both bounds have to be exact in the safe direction. At `e` = -1202 a value close to 2^128 times 2^e can still exceed 2^-1075 and round up to the least subnormal, so that case has to go on to the normal path. At `e` = 1023 with `m` = 1 the value is 2^1023, an ordinary double, so it has to go on as well. The existing test on `exponent` stays, because a modest `e` with a large `m` can still overflow.

The second layer covers the exponents that the operations compute. `add_exponents` and `subtract_exponents` stop at the end of the 64-bit range instead of wrapping. Saturation changes the number, but not the rounded result: whenever it applies, the true exponent is at least 2^63 in magnitude, and the early tests in `round_to_double` give the same answer for the saturated value. The quotient subtracts a further 63 after the first difference. That is still safe, because 63 cannot bring a saturated exponent anywhere near the double range.

Clamping the operands' exponents before each operation would look simpler, but it would be wrong. A huge value times a tiny one can be perfectly ordinary: exponents 2^63 - 1 and -2^63 add to -1, and with both significands at 2^63 the product is 2^125. Clamping each operand to some smaller limit would spoil cases like that when the two exponents are unequal in size. Saturating only the combined exponent leaves every sum that fits untouched. A signed 128-bit exponent would also work, but it would widen a parameter and the arithmetic behind it just to carry magnitudes whose outcome is already decided.

The sum needs slightly different treatment. The distance between the two exponents is never negative, because `big` has the exponent that is at least as large, but it can reach 2^64 - 1. That does not fit a signed type, yet it fits an unsigned one exactly. So I convert both exponents first and subtract afterwards, which is well defined and gives the true distance. The present code subtracts first and converts the result, which relies on the wrap. The offset of 63 for the aligned significands goes through `subtract_exponents`, since `big->exponent() - 63` can fall below the minimum.

Signs need no new logic. The early overflow uses the same signed infinity as before, so I move `sign` and `overflow` up to where they are first needed, and the early zero goes through `zero(negative)`. Two negative operands that underflow in a sum therefore give -0, while an exact cancellation still returns +0, because `difference == 0` is tested before any rounding.

For a caller, the visible effect is limited to extreme exponents. Through the operators, an overflow that went unnoticed now ends the run with the M6104 report, as the header promises, and underflow passes silently. Where no exponent computation leaves the range, the helpers return the plain sum or difference, and the early tests return only what the full path would also have reached.

Tests should go through `round_operation` and `round_to_double`, since these return the flag without ending the run. They should pin the product and quotient examples above in both signs, a sum of two values with exponent -2^63, and the conversion of a value with exponent 2^63 - 1. A product of exponents 2^63 - 1 and -2^63 should still give 2^125 when both significands are 2^63. Values just around half the least subnormal and around 2^1024 are also worth holding, to show that the early tests do not cut into results that need rounding.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "runtime/bit_cast.hpp"
@@ -35,9 +36,16 @@
 // The double nearest (ties to even, subnormals included) to (-1)^negative * (m + f) * 2^e,
 // where f is 0 if the value is exact and lies strictly between 0 and 1 if not. An inexact value
 // needs m >= 2^54: once m is shifted to 128 bits, f then stays below the rounding bit, and only
-// says that the bits under it are not all zero.
+// says that the bits under it are not all zero. Any 64-bit e is allowed.
 RoundedDouble round_to_double(bool negative, u128 m, std::int64_t e, bool inexact) {
     if (m == 0) return zero(negative);
+    std::uint64_t sign = negative ? kSignBit : 0;
+    RoundedDouble overflow{bit_cast<double>(kInfinityBits | sign), true};
+    // m + f lies in [1, 2^128), so an extreme e settles the result by itself: the value is at
+    // least 2^1024 and overflows, or it is less than 2^-1075, half the least subnormal, and
+    // rounds to zero. For any other e the exponents computed below stay small.
+    if (e > 1023) return overflow;
+    if (e < -1202) return zero(negative);
     std::uint64_t high = static_cast<std::uint64_t>(m >> 64);
     int shift =
         high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(m));
@@ -45,8 +53,6 @@
     high = static_cast<std::uint64_t>(m >> 64);
     auto low = static_cast<std::uint64_t>(m);
     std::int64_t exponent = e - shift + 127; // the value lies in [2^exponent, 2^(exponent + 1))
-    std::uint64_t sign = negative ? kSignBit : 0;
-    RoundedDouble overflow{bit_cast<double>(kInfinityBits | sign), true};
     if (exponent > 1023) return overflow;
     std::uint64_t bits = 0;
     if (exponent >= -1022) { // normal: the top 53 bits, then the rounding bit
@@ -86,6 +92,27 @@
     return v >> shift;
 }
 
+// An Extended's exponent can be any 64-bit integer, so the sum or the difference of two can leave
+// the 64-bit range. The functions below then give the end of the range that was passed: the
+// exact exponent lies beyond it, and either one makes round_to_double overflow (at the greatest)
+// or give zero (at the least).
+constexpr std::int64_t kLeastExponent = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatestExponent = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or the end of the range that it passes.
+std::int64_t add_exponents(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kGreatestExponent - b) return kGreatestExponent;
+    if (b < 0 && a < kLeastExponent - b) return kLeastExponent;
+    return a + b;
+}
+
+// a - b, or the end of the range that it passes.
+std::int64_t subtract_exponents(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > kGreatestExponent + b) return kGreatestExponent;
+    if (b > 0 && a < kLeastExponent + b) return kLeastExponent;
+    return a - b;
+}
+
 // a + b for a and b of the given signs.
 RoundedDouble sum(const Extended& a, bool a_negative, const Extended& b, bool b_negative) {
     using Kind = Extended::Kind;
@@ -108,11 +135,13 @@
         std::swap(a_negative, b_negative);
     }
     u128 larger = u128{big->significand()} << 63;
+    // The distance between the exponents is not negative. It can pass the signed range, but it
+    // always fits the unsigned one, where the subtraction gives it exactly.
+    std::uint64_t distance = static_cast<std::uint64_t>(big->exponent()) -
+                             static_cast<std::uint64_t>(small->exponent());
     bool inexact = false;
-    u128 smaller =
-        shift_right(u128{small->significand()} << 63,
-                    static_cast<std::uint64_t>(big->exponent() - small->exponent()), inexact);
-    std::int64_t e = big->exponent() - 63;
+    u128 smaller = shift_right(u128{small->significand()} << 63, distance, inexact);
+    std::int64_t e = subtract_exponents(big->exponent(), 63);
     if (a_negative == b_negative) return round_to_double(a_negative, larger + smaller, e, inexact);
     // The dropped bits f of the smaller lie in (0, 1): larger - (smaller + f) is
     // (larger - smaller - 1) + (1 - f). Equal magnitudes cancel to +0.
@@ -129,7 +158,7 @@
         return zero_operand ? invalid() : infinity(negative);
     if (zero_operand) return zero(negative);
     u128 exact = u128{a.significand()} * b.significand();
-    return round_to_double(negative, exact, a.exponent() + b.exponent(), false);
+    return round_to_double(negative, exact, add_exponents(a.exponent(), b.exponent()), false);
 }
 
 RoundedDouble quotient(const Extended& a, const Extended& b) {
@@ -145,7 +174,9 @@
     u128 dividend = u128{a.significand()} << 63;
     auto q = static_cast<std::uint64_t>(dividend / b.significand());
     bool inexact = dividend != u128{q} * b.significand();
-    return round_to_double(negative, q, a.exponent() - b.exponent() - 63, inexact);
+    // A difference that stopped at an end of the range stays far outside the doubles' after the 63.
+    std::int64_t e = subtract_exponents(subtract_exponents(a.exponent(), b.exponent()), 63);
+    return round_to_double(negative, q, e, inexact);
 }
 
 } // namespace
